SplitPath cuts some file names inside their leading dots. The parent folder ".." comes back as name "." with extension ".", and "..ini" as name "." with extension ".ini", although ".ini" is correctly treated as a name without extension. The dots that a file name begins with should not start an extension, however many there are, so that callers testing or dropping the extension get a sensible answer.

SplitPath takes the file part after the last "/", looks for its last dot with rfind, and refuses to start an extension there only when there is no dot or the dot is at position 0. That test covers ".ini", where the leading dot is a single one. It misses a longer run of leading dots, because the last dot of the run is then at position 1 or later and passes as an ordinary extension dot. The declared contract says that a leading dot does not start an extension, and I see no reason why a second leading dot should be treated differently.

For "/home/u/.." the file part is "..", and rfind returns 1. The present code therefore gives name "." and extension ".", so the parent folder appears to be a file with an extension. For "..ini" the last dot is also at 1, which gives name "." and extension ".ini". With the new rule the name is ".." in the first case and "..ini" in the second, and the extension is empty in both.

I could compare the file part with ".." and leave everything else alone, but "..ini" and "..." would still be cut inside their leading dots. Finding the first character that is not a dot settles all of these with one rule: a last dot before that character belongs to the leading run, and a name made only of dots has no such character at all. I put this in a small helper, ExtensionStart, which returns the size of the name when there is no extension. SplitPath can then take both parts with substr and needs no branch, since substr accepts a start equal to the size and yields an empty string.

The other results have to stay as they are. "x.v2.cfg" still splits at position 4, and "a." still gives name "a" and extension ".". ".ini" is still a whole name. "..a.cfg" keeps the extension ".cfg", because its last dot comes after the "a". An empty file part, as in "/d/", has no character other than a dot, so the helper returns 0 and both parts are empty. The name and the extension still meet at one index, so joining the three parts gives the path back.

One effect reaches callers. The report printing code appends its own extension when SplitPath finds none, so a path ending in ".." or "..ini" now gets that extension, as one ending in "." or ".ini" already does. I accept this because it follows from the same rule. A test should pin down "/home/u/..", "...", "..ini" and "..a.cfg", next to ".ini", "a." and a path ending in "/", and should check for each that the three parts concatenate to the input.

@@ -30,6 +30,20 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
+}
+
+// The index in `file` (a file name without directory) at which its extension starts: the last
+// dot, or the size of the name when it has no extension. The dots a name begins with belong to
+// the name, however many they are, so ".ini", "..ini" and ".." have no extension, while "..a.cfg"
+// has ".cfg" and "a." has ".".
+size_t ExtensionStart(std::string_view file) {
+    const size_t firstNonDot = file.find_first_not_of('.');
+    // An empty name, or one of dots alone such as "..".
+    if (firstNonDot == std::string_view::npos) return file.size();
+    const size_t dot = file.rfind('.');
+    // A last dot before the first other character is one of the leading dots.
+    if (dot == std::string_view::npos || dot < firstNonDot) return file.size();
+    return dot;
 }
 
 // The size test keeps substr from being asked for a start before the string; an empty suffix
@@ -50,14 +64,10 @@
     const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
     parts.directory = std::string(path.substr(0, start));
     const std::string_view file = path.substr(start);
-    const size_t dot = file.rfind('.');
-    // A dot at 0 is a leading dot, so ".ini" stays a name; "a." gives name "a" and extension ".".
-    if (dot == std::string_view::npos || dot == 0) {
-        parts.name = std::string(file);
-    } else {
-        parts.name = std::string(file.substr(0, dot));
-        parts.extension = std::string(file.substr(dot));
-    }
+    // Without an extension the cut is at the end of the file name, and the second substr is empty.
+    const size_t cut = ExtensionStart(file);
+    parts.name = std::string(file.substr(0, cut));
+    parts.extension = std::string(file.substr(cut));
     return parts;
 }
 
